The drawing code for the tool button pictures repeats itself. The printer and the magnifying glass each work out their own scale factor and then multiply every coordinate, radius and pen width by it. One forgotten factor would therefore distort a picture at any side other than 24. The choice letters and the pronominal "se" also repeat the same steps for placing dark blue text in the middle of the square. Please make the glyph shapes readable as plain positions on their 24 by 24 layout, and state the shared drawing steps once. The pictures should look as they do today at any side.

The four picture functions fall into two pairs that share their drawing steps. PrintButtonPicture and SearchButtonPicture draw shapes laid out on a 24 by 24 square, while ChoiceLetterPicture and PronominalButtonPicture draw short text in the centre of the picture. Within each pair the common steps are written out twice, and that is the duplication I want to remove.

The shape pair is the more awkward one. Both functions turn on antialiasing, compute s as side / 24.0, and then carry s through every number: the corners and sizes of the rectangles, the line ends, the corner radii, the ellipse radii and the pen widths. A line such as the paper tray's rectangle has four multiplications that say nothing about the tray. Worse, a missing factor is invisible when side is 24, because s is then 1, and it shows up only at another size.

QPainter already has the right tool, which is its own coordinate transformation. If the painter is scaled by side / 24.0 before anything is drawn, the functions can pass the layout numbers directly. I put the antialiasing hint and the scaling into one small helper, UseGlyphGrid, because both glyphs need exactly these two steps before their first shape. The number 24 then stands in one expression instead of two.

The pens need some care, since a cosmetic pen would ignore the scaling. A QPen with a width above zero is not cosmetic by default, so its width is transformed together with the shapes. The printer's outline can therefore have width 1, the magnifier's handle width 3 and its rim width 2, and each comes out as wide as the present product with s. The round cap of the handle scales in the same way.

Take the printer at side 32. Today s is about 1.333, so the sheet's left edge is at 7 * s, about 9.33, its width is 10 * s, about 13.33, and the pen is about 1.333 wide. With the scaled painter the code passes 7, 10 and 1, and the transformation yields the same three values. For the magnifier at side 48 the factor is 2, so the handle runs from 30, 30 to 42, 42 with a width of 6 under both forms.

The arithmetic now happens inside QPainter instead of in the calling expressions, so the last bits of a floating-point coordinate may differ at some sides. The geometry is the same, and at most the shade of an antialiased edge pixel could shift slightly. Blank probably also gives the pixmap a device pixel ratio for high-density screens. QPainter combines that ratio with the world transformation, so the extra scaling multiplies with it and does not replace it.

For the text pair, the shared steps are the text antialiasing hint, setting the font, setting the dark blue pen, and drawing into the full square with Qt::AlignCenter. I move those into DrawCentredLetters. The font stays a parameter, because that is where the two callers really differ: ChoiceLetterPicture fits its letters into side - 4, whereas PronominalButtonPicture fits "se" into side - 2 and makes the font italic after fitting. Moving the fitting into the helper would need a margin and an italic flag, which would make the calls harder to read than they are now.

I also keep the text functions away from the scaled grid. FittingFont works with whole pixel sizes and measures the text at the size it will have, so drawing letters through a scaled painter would change how they are fitted and possibly how they are hinted. In ChoiceLetterPicture the text hint now takes effect after the grey edge is drawn instead of before it. That makes no difference, because the hint applies to text and the edge is a plain rectangle.

I considered a single function that creates the pixmap, opens the painter and runs a drawing callback, which would also absorb the Blank call and the painter's construction. It would wrap all four bodies in lambdas to save two short lines in each, and the grey ground of the choice picture would still need its own argument. The two helpers remove the repetition that can actually go wrong and leave each function reading from top to bottom. The public functions keep their names and parameters, so the calls in the main window that fetch the search, pronominal and choice pictures need no adjustment.

A test should render the printer and the magnifier at side 24, where the factor is exactly 1 and the coordinates match the present ones precisely, and again at a side such as 32 or 48. At the other sides it should compare against reference images with a small tolerance for edge pixels. For the text, comparing "a", "ça" and the pronominal picture at one or two sides is enough, since the font, pen and rectangle passed to QPainter are unchanged.

@@ -37,6 +37,24 @@
     return font;
 }
 
+// Prepares the painter for a glyph laid out on a grid of 24 by 24 units that fills a picture of
+// that side. Coordinates, radii and pen widths are all given in grid units from then on.
+void UseGlyphGrid(QPainter& painter, int side)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = side / 24.0;
+    painter.scale(scale, scale);
+}
+
+// Draws the letters in dark blue in the middle of a picture of that side.
+void DrawCentredLetters(QPainter& painter, const QString& letters, const QFont& font, int side)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0x80));
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+}
+
 } // namespace
 
 QPixmap ChoiceLetterPicture(const QString& letters, int side)
@@ -44,13 +62,10 @@
     QPixmap picture = Blank(side, QColor(0xC0, 0xC0, 0xC0));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // A thin etched edge, as the old grey pictures had.
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, side - 1, side - 1);
-    painter.setFont(FittingFont(letters, side - 4, side));
-    painter.setPen(QColor(0, 0, 0x80));
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letters);
+    DrawCentredLetters(painter, letters, FittingFont(letters, side - 4, side), side);
     return picture;
 }
 
@@ -58,22 +73,21 @@
 {
     QPixmap picture = Blank(side, Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = side / 24.0;
+    UseGlyphGrid(painter, side);
     // The sheet coming out of the top.
-    painter.setPen(QPen(Qt::black, s));
+    painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(7 * s, 2 * s, 10 * s, 9 * s));
-    painter.drawLine(QPointF(9 * s, 5 * s), QPointF(15 * s, 5 * s));
-    painter.drawLine(QPointF(9 * s, 7.5 * s), QPointF(15 * s, 7.5 * s));
+    painter.drawRect(QRectF(7, 2, 10, 9));
+    painter.drawLine(QPointF(9, 5), QPointF(15, 5));
+    painter.drawLine(QPointF(9, 7.5), QPointF(15, 7.5));
     // The body and the paper tray.
     painter.setBrush(QColor(0x80, 0x80, 0x80));
-    painter.drawRoundedRect(QRectF(3 * s, 10 * s, 18 * s, 8 * s), 1.5 * s, 1.5 * s);
+    painter.drawRoundedRect(QRectF(3, 10, 18, 8), 1.5, 1.5);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(6 * s, 15 * s, 12 * s, 6 * s));
+    painter.drawRect(QRectF(6, 15, 12, 6));
     painter.setBrush(QColor(0, 0xC0, 0));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(18.5 * s, 12.5 * s), 1 * s, 1 * s);
+    painter.drawEllipse(QPointF(18.5, 12.5), 1, 1);
     return picture;
 }
 
@@ -81,13 +95,12 @@
 {
     QPixmap picture = Blank(side, Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double s = side / 24.0;
-    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3 * s, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(15 * s, 15 * s), QPointF(21 * s, 21 * s));
-    painter.setPen(QPen(Qt::black, 2 * s));
+    UseGlyphGrid(painter, side);
+    painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(15, 15), QPointF(21, 21));
+    painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(QColor(0xC0, 0xE0, 0xFF));
-    painter.drawEllipse(QPointF(10 * s, 10 * s), 6.5 * s, 6.5 * s);
+    painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     return picture;
 }
 
@@ -95,13 +108,10 @@
 {
     QPixmap picture = Blank(side, Qt::transparent);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QString text = QStringLiteral("se");
     QFont font = FittingFont(text, side - 2, side);
     font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0x80));
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
+    DrawCentredLetters(painter, text, font, side);
     return picture;
 }
 
